The print command tests keep a list of the calls that disable and free the window, but nothing in that list says where the viewer's run falls among them. A command that freed the window before starting the viewer would leave the same list as a correct one, although the user could then work in the window while the report is being made. Please have the tests confirm that the window is disabled at the moment the viewer runs and free afterwards. Cover the main print, the flip page print and the wave editor's print, whether the viewer finishes, fails, crashes or never starts.

The fixture hands the commands a `setWindowEnabled` callback that pushes each `bool` onto `m_enabled`. That vector holds the order of the calls relative to each other and nothing more. A check such as `EXPECT_EQ(m_enabled.back(), true)` proves that the window ends up free, but it cannot prove that the window was blocked when it mattered. The `PrintServices` contract says that the callback blocks or frees the calling window's commands while the viewer runs, so the timing relative to the run is the real promise.

Two sequences show the gap. A correct print calls the callback with false, runs the viewer, then calls it with true, and `m_enabled` is {false, true}. A faulty print that calls false, then true, and only then runs the viewer also gives {false, true}. Under the present records the two are identical. If the state is sampled inside the run, the correct print yields one true entry, because the last call so far was false, while the faulty one yields one false entry, because the last call so far was true.

The natural place to sample is the action of `FakeWorkerRunner`, which runs in place of the program and supplies its result. I put this in a fixture helper, `watchWindow`, which takes the `WorkerResult` the run should end with and appends the state to `m_disabledInRun`. Adding a marker to `m_enabled` itself would also show the order, but it would change what that vector means for the tests that already compare it. Extending the fake runner would reach into a support header that other tests probably share, and the action hook already does the job.

A run that happens before any callback needs care, because `back()` on an empty vector is undefined. The helper therefore checks `!m_enabled.empty()` first and records false in that case, which is the right verdict: a window nobody has disabled is still usable. If the command never reaches the runner, `m_disabledInRun` stays empty, which also differs from a single true entry. One comparison thus covers a missing run, a repeated run and a run with the window open.

A queued result overrides the one an action gives, so mixing `queue` with `watchWindow` would make the outcome misleading. The new test queues nothing and installs a fresh action for every run, and the helper's comment states that rule. `NotStarted` can be covered in the same way, since the fake is still called and simply returns that outcome; the window has to be disabled before the attempt and freed after it fails.

The test goes through three commands and four outcomes. The flip page print needs its deck, and the wave editor's print needs its stored report, so both files are prepared once at the start. `CAL` is written after the deck, because the condition files take in the deck's lines; in the other order the stored conditions would differ from `CAL` and the main print would probably raise a warning about changed data that has no bearing here. The wave report can serve all four runs, since the command's contract is that the report keeps its stored name on every way out.

Both vectors are cleared before each run, otherwise a true left by the previous print would hide a missing run. The comparison of `m_disabledInRun` is an `ASSERT_EQ`, because a true entry guarantees that `m_enabled` is not empty and makes the following `back()` safe. I check only that the last call frees the window, not the exact number of calls, since the contract promises the state and not a count. `SCOPED_TRACE` names the command and the outcome, so a failure inside the nested loops can be placed.

I leave the texts of the messages out of this test, because its subject is the window alone. The introductory comment speaks of three records, and that becomes false with a fourth one, so it has to mention the state during the run as well. No production code is involved, and the new expectations rest on the documented contract of the callback.

@@ -3,8 +3,9 @@
  * viewer starts. printReport() has its callback store the current conditions as EDT; outside the
  * flip page these are weighed against CAL, the conditions of the last calculation, before the
  * viewer is started. printWaveEditorReport() gives the stored report another name while the viewer
- * runs. The tests prepare files and the runner's next result, print, and then read three records:
- * the prompts, the viewer requests, and the calls that disable and free the window.
+ * runs. The tests prepare files and the runner's next result, print, and then read the records:
+ * the prompts, the viewer requests, the calls that disable and free the window and, where a test
+ * watches for it, whether the window was disabled at the moment the viewer ran.
  */
 #include "main/widgets/print_command.h"
 
@@ -40,6 +41,14 @@
     PrintServices services() {
         return {m_prompter, m_runner, m_dir.path(), [this](bool on) { m_enabled.push_back(on); }};
     }
+    // Stands in for the viewer: notes whether the window is disabled at that moment, then ends the
+    // run with `result`. Tests that use it queue no result, which would override this one.
+    void watchWindow(const platform::WorkerResult& result) {
+        m_runner.setAction([this, result](const platform::WorkerRequest&) {
+            m_disabledInRun.push_back(!m_enabled.empty() && !m_enabled.back());
+            return result;
+        });
+    }
     void snapshot(const char* ext) {
         // A failed ASSERT in a helper returns from the helper alone; the test goes on, though it
         // is marked as failed.
@@ -71,6 +80,8 @@
     platform::ScriptedPrompter m_prompter;
     platform::FakeWorkerRunner m_runner;
     std::vector<bool> m_enabled;
+    // One entry for each run that watchWindow() stood in for.
+    std::vector<bool> m_disabledInRun;
     int m_stores = 0;
 };
 
@@ -156,6 +167,41 @@
     printMain();
     EXPECT_EQ(m_prompter.texts(), std::vector<QString>{viewerMissingText("Pallodex2007")});
     EXPECT_EQ(m_enabled.back(), true);
+}
+
+// The calls in m_enabled would look the same if the window were freed before the viewer started,
+// so the state is read from inside the run, for each print and each kind of ending.
+TEST_F(PrintCommandTest, TheWindowIsDisabledWhileTheViewerRuns) {
+    using Outcome = platform::WorkerResult::Outcome;
+    // The deck comes before CAL, because the condition files take in its lines.
+    touch(m_dir / "FLIP解析" / "FLIP_CAL.dat");
+    touch(m_dir / kWaveReportStored, "report");
+    snapshot("CAL");
+    struct Command {
+        const char* name;
+        std::function<void()> print;
+    } commands[] = {
+        {"main", [this] { printMain(); }},
+        {"flip page", [this] { printMain(true); }},
+        {"wave editor", [this] { printWaveEditorReport(services()); }},
+    };
+    const platform::WorkerResult results[] = {{Outcome::Finished, 0},
+                                              {Outcome::ExitCode, 1},
+                                              {Outcome::Crashed, -1},
+                                              {Outcome::NotStarted, -1}};
+    for (const Command& command : commands) {
+        for (const auto& result : results) {
+            SCOPED_TRACE(std::string(command.name) + ", outcome " +
+                         std::to_string(static_cast<int>(result.outcome)));
+            m_enabled.clear();
+            m_disabledInRun.clear();
+            watchWindow(result);
+            command.print();
+            // A true entry also means that m_enabled is not empty, which back() relies on.
+            ASSERT_EQ(m_disabledInRun, std::vector<bool>{true});
+            EXPECT_EQ(m_enabled.back(), true);
+        }
+    }
 }
 
 TEST_F(PrintCommandTest, AViewerThatMadeNoPdfIsReportedWithItsReason) {
